The ProjectFile tests check failures almost only on an object that has no path yet, so a failed open or save that dropped an existing path would go unnoticed. They also never call `settle`, never show that `begin` forgets a file, and check the `changed` signal only for `note`. Please cover a project that already has a file and unsaved changes: failed opens and saves, starting a new project, saving as another file, and settling on what the window shows. Losing the path or the unsaved state means lost work. Existing checks must stay, and the program itself must not change.

These tests are about state. A `ProjectFile` holds a path, a text to compare with and an unsaved flag, and each operation either moves all of that together or leaves it alone. The comment at the top promises that a failed open or save leaves the path, the project, the file on disk and the unsaved state as they were. I want to know how much of that promise the checks really hold the class to.

The broken-file test shows the weakness most clearly. It ends with an open of a file named "none" on a `ProjectFile` that has never had a path, and its path check compares with an empty `QString()`. Suppose a faulty `open` cleared the path before parsing: the path would be empty before and empty after, and the test would pass. The same input on an object whose path is good.kxpanel would expose that fault at once.

The unwritable-file test has half of the same gap. It does start with something unsaved, so the flag is really tested there. Its path check, however, again compares with an empty string, and there is no earlier file whose content could be damaged. The case that matters to a person is different: the project has a file, a save to a bad folder fails, and the next ordinary save must still go to the old file.

Two operations are not pinned down. The header describes `begin` as giving a project without a file, yet no check calls it on an object that has one. It describes `settle` as taking what the window makes of the file, which may say less, and counting that as unchanged. No check calls `settle`. If `begin` kept the path, the next plain save could overwrite a project that has nothing to do with the new one.

The signal is covered only for `note`. The header says that `changed` means `path()` or `isChanged()` is another, so it should also come after an open that gives an empty object a path, after a save that clears the unsaved flag, and after `begin` on an object with a file. It should not come after a failure, because neither value moves then.

I prefer to extend the existing failure tests with a second round instead of converting them. The first round on a fresh object is still worth having, and I do not want to lose any of its checks. The second round then saves a good file, notes a different station and repeats the failure. For `begin`, for saving as another file and for `settle` I write separate slots, since each is a behaviour of its own and a failing slot name should say which one broke.

The new cases need to build a project with a given station and to read the station back from disk many times. The test about another window already has a lambda for the reading, `stationInFile`, which opens the file with its own `ProjectFile` and gives -1 on failure. I move that to a file-level function, `stationIn`, which takes the path, and add a small `projectAt` beside it. The old lambda then goes, and its two uses call the shared function with the same expected values, 7 and 8.

Here is the broken-file case with values. Under the present lines the object has an empty path, the project has station 5, and after the first failure the path is expected to be empty. Under the new lines station 5 is then saved to good.kxpanel and station 6 is noted. Opening broken.kxpanel and the missing file must each give one fault that begins with the wrong path. The path must still be good.kxpanel, the flag must still be set, the project text must equal that of station 6, and the file must still hold station 5.

The save case follows the same pattern. The project with station 2 goes to a.kxpanel, station 3 is noted, and saving to none/a.kxpanel must fail with an error that begins with that path. Afterwards the path is still a.kxpanel, the flag is set, no signal has come and the file holds 2. Saving station 3 to a.kxpanel must then work. That last step matters, because a failed save must not make the object suspicious of its own file.

For `settle` I need a file that says more than the window shows. An unknown member in `extra` is a good choice, because the size test already sends one through a save and an open. After `settle` with the plain project, noting the plain project must count as unchanged, while noting the project exactly as it was read must count as changed. The second check is the important one: it proves that the settled text has replaced the opened one, and that `settle` has not merely cleared the flag.

Starting anew and saving under another name both need the comparison state checked as well as the path. After `begin` with station 4, noting station 2 must count as changed even though the old file holds 2. After saving station 3 as a second file, noting station 2 must count as changed although the first file still holds it. In `tellsWhatIsUnsaved` I also note the saved project and then station 1, the state begun, to show that a save moves the reference.

I have to be careful not to demand more than the header states. It does not say whether `changed` comes exactly once when path and flag move together, nor whether it stays silent when an operation confirms the same state. So for successful operations I only require that the spy is not empty. For failures I require that it is empty, which follows from the header's meaning of the signal. The error checks likewise compare only the beginning with the path, since the rest probably comes from the system.

The refused save in the size test gets one more check, that the path is still the file's. That refusal is a third way for `save` to fail, and the object already has a path there. The large text makes that test heavy enough, so I add nothing else to it.

The opening comment needs one more sentence, because it lists what counts as the reference state without mentioning `settle` and does not say that `begin` forgets the path. No include is needed: `QSignalSpy` is already there, and the remaining types come with the project headers. Every new expectation rests on the header's description, so the program should pass as it stands. If one of them fails, I would first check whether the header or the implementation is wrong.

@@ -4,6 +4,8 @@
  * state, and save refuses text too large to be opened again or a file that another program has
  * changed since it was seen. After such a warning, saving once more replaces the file. A failed
  * open or save leaves the path, the project, the file on disk and the unsaved state as they were.
+ * settle puts what the window makes of the file in the place of what was opened, and begin forgets
+ * the path.
  */
 #include "kxpanel/project/project_file.h"
 
@@ -14,6 +16,28 @@
 
 using namespace kxpanel;
 
+namespace
+{
+
+/// A project that differs from others only by its station.
+Project projectAt(int station)
+{
+    Project project;
+    project.connection.station = station;
+    return project;
+}
+
+/// Reads the file afresh with its own ProjectFile and gives -1 if it cannot be opened.
+int stationIn(const QString& path)
+{
+    ProjectFile file;
+    Project project;
+    QStringList faults;
+    return file.open(path, &project, &faults) ? project.connection.station : -1;
+}
+
+} // namespace
+
 class ProjectFileTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,9 @@
 private slots:
     void savesAndOpens();
     void tellsWhatIsUnsaved();
+    void aNewProjectForgetsTheFile();
+    void savingAsAnotherFileGoesOnThere();
+    void whatTheWindowMakesOfAFileIsUnchanged();
     void aBrokenFileChangesNothing();
     void aFileThatCannotBeWrittenStaysUnsaved();
     void whatCouldNotBeOpenedIsNotWritten();
@@ -45,7 +72,10 @@
     ProjectFile other;
     Project read;
     QStringList faults;
+    QSignalSpy changed(&other, &ProjectFile::changed);
     QVERIFY(other.open(path, &read, &faults));
+    QVERIFY(!changed.isEmpty()); // the path is another
+    other.note(read);
     QCOMPARE(other.path(), path);
     QVERIFY(!other.isChanged());
     QCOMPARE(read.connection.port, QStringLiteral("ttyS1"));
@@ -77,8 +107,87 @@
     project.connection.station = 3;
     file.note(project);
     QString error;
+    changed.clear();
     QVERIFY(file.save(folder.filePath(QStringLiteral("a.kxpanel")), project, &error));
     QVERIFY(!file.isChanged());
+    QVERIFY(!changed.isEmpty());
+    // From here on the state saved is what counts, no longer the one begun.
+    file.note(project);
+    QVERIFY(!file.isChanged());
+    file.note(projectAt(1));
+    QVERIFY(file.isChanged());
+}
+
+// Else the next save would replace a file that the new project has nothing to do with.
+void ProjectFileTest::aNewProjectForgetsTheFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.kxpanel"));
+    ProjectFile file;
+    QString error;
+    QVERIFY2(file.save(path, projectAt(2), &error), qPrintable(error));
+    file.note(projectAt(3));
+    QSignalSpy changed(&file, &ProjectFile::changed);
+    file.begin(projectAt(4));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(file.path(), QString());
+    QVERIFY(!file.isChanged());
+    QCOMPARE(stationIn(path), 2);
+    // What the old file holds counts as a change now, until that file is opened again.
+    file.note(projectAt(2));
+    QVERIFY(file.isChanged());
+    Project read;
+    QStringList faults;
+    QVERIFY(file.open(path, &read, &faults));
+    QCOMPARE(file.path(), path);
+    QVERIFY(!file.isChanged());
+    QCOMPARE(read.connection.station, 2);
+}
+
+void ProjectFileTest::savingAsAnotherFileGoesOnThere()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.kxpanel"));
+    const QString second = folder.filePath(QStringLiteral("second.kxpanel"));
+    ProjectFile file;
+    QString error;
+    QVERIFY2(file.save(first, projectAt(2), &error), qPrintable(error));
+    file.note(projectAt(3));
+    QVERIFY2(file.save(second, projectAt(3), &error), qPrintable(error));
+    QCOMPARE(file.path(), second);
+    QVERIFY(!file.isChanged());
+    QCOMPARE(stationIn(first), 2);
+    QCOMPARE(stationIn(second), 3);
+    // The first file still holds this, but it is no longer the project's.
+    file.note(projectAt(2));
+    QVERIFY(file.isChanged());
+}
+
+void ProjectFileTest::whatTheWindowMakesOfAFileIsUnchanged()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.kxpanel"));
+    // The file has a member that the window does not show.
+    Project project = projectAt(2);
+    project.extra[QLatin1String("later")] = QStringLiteral("not shown");
+    QString error;
+    QVERIFY2(ProjectFile().save(path, project, &error), qPrintable(error));
+
+    ProjectFile file;
+    Project read;
+    QStringList faults;
+    QVERIFY(file.open(path, &read, &faults));
+    file.settle(projectAt(2));
+    QVERIFY(!file.isChanged());
+    QCOMPARE(file.path(), path);
+    file.note(projectAt(2));
+    QVERIFY(!file.isChanged());
+    // Later notes are compared with what was settled, not with what was read.
+    file.note(read);
+    QVERIFY(file.isChanged());
+    // Settling is no change by another program, so the file may be replaced.
+    QVERIFY2(file.save(path, projectAt(3), &error), qPrintable(error));
+    QCOMPARE(stationIn(path), 3);
 }
 
 void ProjectFileTest::aBrokenFileChangesNothing()
@@ -102,6 +211,25 @@
     faults.clear();
     QVERIFY(!file.open(folder.filePath(QStringLiteral("none")), &project, &faults));
     QCOMPARE(faults.size(), 1);
+
+    // The same when the project has a file and something unsaved, which could get lost.
+    const QString good = folder.filePath(QStringLiteral("good.kxpanel"));
+    QString error;
+    QVERIFY2(file.save(good, project, &error), qPrintable(error));
+    project.connection.station = 6;
+    file.note(project);
+    QSignalSpy changed(&file, &ProjectFile::changed);
+    for (const QString& wrong : {path, folder.filePath(QStringLiteral("none"))}) {
+        faults.clear();
+        QVERIFY(!file.open(wrong, &project, &faults));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(wrong), qPrintable(faults.first()));
+        QCOMPARE(file.path(), good);
+        QVERIFY(file.isChanged());
+        QCOMPARE(projectText(project), projectText(projectAt(6)));
+    }
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(stationIn(good), 5);
 }
 
 void ProjectFileTest::aFileThatCannotBeWrittenStaysUnsaved()
@@ -119,6 +247,22 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(file.isChanged());
     QCOMPARE(file.path(), QString());
+
+    // A project that has a file keeps it, and can still be saved there.
+    const QString path = folder.filePath(QStringLiteral("a.kxpanel"));
+    const QString nowhere = folder.filePath(QStringLiteral("none/a.kxpanel"));
+    QVERIFY2(file.save(path, project, &error), qPrintable(error));
+    file.note(projectAt(3));
+    QSignalSpy changed(&file, &ProjectFile::changed);
+    error.clear();
+    QVERIFY(!file.save(nowhere, projectAt(3), &error));
+    QVERIFY2(error.startsWith(nowhere), qPrintable(error));
+    QVERIFY(file.isChanged());
+    QCOMPARE(file.path(), path);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(stationIn(path), 2);
+    QVERIFY2(file.save(path, projectAt(3), &error), qPrintable(error));
+    QCOMPARE(stationIn(path), 3);
 }
 
 void ProjectFileTest::whatCouldNotBeOpenedIsNotWritten()
@@ -142,6 +286,7 @@
                         + ": would be larger than 16 MiB, the most that can be opened again; leave "
                           "values out or shorten comments");
     QVERIFY(file.isChanged());
+    QCOMPARE(file.path(), path);
     QVERIFY(ProjectFile().open(path, &project, &faults)); // as it was
     // The file still holds the 'a' text, so the refused save wrote nothing.
     QCOMPARE(project.extra[QLatin1String("long")].toString().at(0), QChar('a'));
@@ -178,13 +323,6 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("line3.kxpanel"));
-    // Reads the file afresh with its own ProjectFile and gives -1 if it cannot be opened.
-    const auto stationInFile = [&path] {
-        ProjectFile file;
-        Project project;
-        QStringList faults;
-        return file.open(path, &project, &faults) ? project.connection.station : -1;
-    };
     Project project;
     ProjectFile one;
     ProjectFile other;
@@ -201,11 +339,11 @@
     QCOMPARE(error, path
                         + ": another program has changed it since; save once more to replace it, "
                           "or save as another file");
-    QCOMPARE(stationInFile(), 7);
+    QCOMPARE(stationIn(path), 7);
     QVERIFY(one.isChanged());
     error.clear();
     QVERIFY2(one.save(path, project, &error), qPrintable(error)); // now it is known
-    QCOMPARE(stationInFile(), 8);
+    QCOMPARE(stationIn(path), 8);
     // Now one has saved last, so other's save to the same path fails, while saving as another file
     // works.
     project.connection.station = 9;
